Some of the resource tests can pass although the dialog or control they are about does not exist. The check that the filter caption is hidden is satisfied when the dialog has no such caption. A push button that is missing passes for one of the right type, and the check on the last instruction also accepts a control without text. A test should fail and name the id when its dialog or control cannot be found, so that a control dropped from the template or renumbered is not taken for a correct one.

The tests look at real windows built from the templates, and they find most controls by id through GetDlgItem. When an id is not in the dialog, GetDlgItem returns null, and the tests pass that null straight on to calls that read a style, a size or a text. Win32 answers those calls for a null window with zero or an empty string. In several places zero or empty is exactly what the test expects, so a missing control looks like a correct one.

The clearest case is the filter caption. The line computes StyleOf(GetDlgItem(dialog.Handle, 1066)) & WS_VISIBLE and expects 0U. Suppose control 1066 is renumbered in the template. GetDlgItem then returns null, the style read from it is 0, and 0 & 0x10000000 is 0, so the test passes while checking nothing. With the new lines the lookup itself reports "no control 1066" and the test fails. If the control exists and is visible, the WS_VISIBLE bit is set and the comparison fails just as it does now.

The check on exact button types has the same hole in a less obvious form. BS_PUSHBUTTON has the value 0, so for a row with that style the comparison of style & BS_TYPEMASK with control.style becomes 0 against 0 when the button is missing. A missing check box is caught only because its type is not zero. Static texts with SS_LEFT probably slip through in the same way, since SS_LEFT is 0 as well.

The test for the last instruction is weak in two ways. If IDC_MANAGE_REARRANGE is missing, the client size is 0 by 0, the text is empty, and an empty text measured with DT_CALCRECT most likely has height 0, so 0 <= 0 holds. The same measurement also passes when the control is there but has lost its text, because no text fits into any height. A null check alone would not cover the second case, so this test also has to insist that there is text to measure.

Not every lookup is blind. For control 1011 a missing window gives IsWindowVisible false, which passes, but the following comparison expects WS_DISABLED and gets 0, so the test does fail. The icon test fails too, because SendMessageW to a null window returns 0. In both cases the failure talks about a style or an icon when the real fault is an absent control. I use the same lookup there so that the message names the cause.

I put the check where the window is obtained and not where its properties are read. BareDialog gets a member Item that calls GetDlgItem, expects a non-null result and returns the handle. The tests already hold a BareDialog, so each call becomes shorter, and the id is at hand for the message. Putting the check into StyleOf would cover styles but not sizes and texts, and StyleOf has only a handle, so it could not say which id was wanted.

Item uses EXPECT_NE and not ASSERT_NE for two reasons. A fatal assertion needs a function that returns void, so Item could not hand back the handle. Also, the tests that walk over all rows are more useful when one bad control does not hide the state of the ones after it. In those two loops I skip the rest of the row when the handle is null, since a style or size of no window adds only noise after the lookup has already failed.

The dialog itself needs the same treatment. BareDialog's constructor has an empty body and stores whatever CreateDialogParamW returns, null included. I let the constructor expect a non-null Handle and name the dialog id. Any test that creates a BareDialog then fails if the template cannot be loaded, whether or not its later comparisons would notice. In a loop over controls a missing dialog also produces one failure for each control of that row. That is noisy, but the first message states the cause, so I accept it.

For the instruction I read the text once into a local, assert that it is not empty, and then measure that same text at nine tenths of the client width. A fatal assertion is right here, because the test has nothing else to examine. The width and the comparison of heights stay as they are, so a control that exists and has text is judged by the same rule as today.

None of this should make a correct template fail. The ids come from the expected rows or are fixed in the tests that are about those very controls, so each should exist in its dialog. The assumption that the instruction carries its text in the template is already built into the test, which reads the text from a dialog that has no controller to fill it in.

The new behaviour is itself easy to lose, because with correct resources a lookup that reports nothing looks the same as one that works. So I want two small tests of the helper. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one nonfatal failure with the given text. One test creates a BareDialog with an id that no template has, and the other asks an existing dialog for a control with that id.

For that id I choose 0x7FFF, which is 32767 in the messages. The ids written out in these tests are around 1000, so a real dialog or control with this number is very unlikely, and it still fits the 16 bits that MAKEINTRESOURCEW keeps. The tests expect "no dialog 32767" and "no control 32767", so they pin down both that the failure occurs and that it names the id somebody has to look for.

@@ -4,6 +4,7 @@
 #include "HostWindow.h"
 #include "ResourceTable.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,7 +27,10 @@
     // owner. The destructor destroys the dialog before host_ goes.
     explicit BareDialog(int id)
         : Handle(CreateDialogParamW(host_.Application.Instance, MAKEINTRESOURCEW(id), host_.Handle,
-                                    NoProcedure, 0)) {}
+                                    NoProcedure, 0)) {
+        // Reported here for every test, since some checks would hold for a dialog that is not there.
+        EXPECT_NE(Handle, nullptr) << "no dialog " << id;
+    }
     BareDialog(const BareDialog&) = delete;
     BareDialog& operator=(const BareDialog&) = delete;
     ~BareDialog() { DestroyWindow(Handle); }
@@ -39,6 +43,15 @@
              child = GetWindow(child, GW_HWNDNEXT))
             children.push_back(child);
         return children;
+    }
+
+    // Finds the control with the id and reports a failure if there is none. Win32 answers questions
+    // about a null window with zero or an empty text, which many checks would take for a good result.
+    // Returns null after the failure, so that a loop can go on with the next control.
+    HWND Item(int id) const {
+        const HWND item = GetDlgItem(Handle, id);
+        EXPECT_NE(item, nullptr) << "no control " << id;
+        return item;
     }
 
 private:
@@ -117,7 +130,11 @@
         const BareDialog dialog(row.id);
         for (const ControlRow& control : row.controls) {
             SCOPED_TRACE(testing::Message() << row.id << " " << control.id);
-            const DWORD style = StyleOf(GetDlgItem(dialog.Handle, control.id));
+            const HWND window = dialog.Item(control.id);
+            // BS_PUSHBUTTON and SS_LEFT are 0, the style that a missing control seems to have.
+            if (window == nullptr)
+                continue;
+            const DWORD style = StyleOf(window);
             // BS_ICON rows are left out of the type check.
             if (control.className == std::wstring(L"Button") && control.style != BS_ICON) {
                 EXPECT_EQ(style & BS_TYPEMASK, control.style);
@@ -166,7 +183,10 @@
         const BareDialog dialog(row.id);
         for (const ControlRow& control : row.controls) {
             SCOPED_TRACE(testing::Message() << row.id << " " << control.id);
-            const HWND window = GetDlgItem(dialog.Handle, control.id);
+            const HWND window = dialog.Item(control.id);
+            // A missing control has no room to compare with.
+            if (window == nullptr)
+                continue;
             const SIZE room = ClientSize(window);
             const bool isText = control.className == std::wstring(L"Static") &&
                                 (control.style == SS_LEFT || control.style == SS_CENTER);
@@ -188,28 +208,48 @@
 // In wider letters its line breaks into two.
 TEST(Resources, TheLastInstructionHasRoomForWiderLetters) {
     const BareDialog dialog(IDD_MANAGE);
-    const HWND window = GetDlgItem(dialog.Handle, IDC_MANAGE_REARRANGE);
+    const HWND window = dialog.Item(IDC_MANAGE_REARRANGE);
+    const std::wstring text = WinLib::GetWindowText(window);
+    // An empty text would fit any height.
+    ASSERT_FALSE(text.empty());
     const SIZE room = ClientSize(window);
     // At nine tenths of its width the text must still fit the control's height, leaving room for a
     // font with letters about a tenth wider.
-    EXPECT_LE(TextSize(window, WinLib::GetWindowText(window), room.cx * 9 / 10).cy, room.cy);
+    const SIZE size = TextSize(window, text, room.cx * 9 / 10);
+    EXPECT_LE(size.cy, room.cy) << TestSupport::Utf8(text);
 }
 
 TEST(Resources, NobodyReachesTheSwitchForTheSettingsFolder) {
     const BareDialog dialog(IDD_OPTIONS);
-    const HWND control = GetDlgItem(dialog.Handle, 1011);
+    const HWND control = dialog.Item(1011);
     EXPECT_FALSE(IsWindowVisible(control));
     EXPECT_EQ(StyleOf(control) & (WS_DISABLED | WS_VISIBLE), static_cast<DWORD>(WS_DISABLED));
 }
 
 TEST(Resources, TheFilterCaptionIsHidden) {
     const BareDialog dialog(IDD_FILTER);
-    EXPECT_EQ(StyleOf(GetDlgItem(dialog.Handle, 1066)) & WS_VISIBLE, 0U);
+    // The caption must be there and hidden; without it the style would be 0 as well.
+    const HWND caption = dialog.Item(1066);
+    EXPECT_EQ(StyleOf(caption) & WS_VISIBLE, 0U);
 }
 
 TEST(Resources, AboutShowsTheProgramsIcon) {
     const BareDialog dialog(IDD_ABOUT);
-    EXPECT_NE(SendMessageW(GetDlgItem(dialog.Handle, 1021), STM_GETICON, 0, 0), 0);
+    EXPECT_NE(SendMessageW(dialog.Item(1021), STM_GETICON, 0, 0), 0);
+}
+
+// An id that no dialog and no control has, 32767 in messages.
+constexpr int NoSuchId = 0x7FFF;
+
+// The next two tests are about BareDialog: with correct resources nobody would notice if it stopped
+// reporting what is missing.
+TEST(Resources, AMissingDialogIsReportedWithItsId) {
+    EXPECT_NONFATAL_FAILURE(const BareDialog missing(NoSuchId), "no dialog 32767");
+}
+
+TEST(Resources, AMissingControlIsReportedWithItsId) {
+    const BareDialog dialog(IDD_FILTER);
+    EXPECT_NONFATAL_FAILURE(dialog.Item(NoSuchId), "no control 32767");
 }
 
 }  // namespace
